Path records are meant to be cheap to make and copy in bulk: copies share one set of fields, and dropped records give their storage back for reuse. The path record tests only check that sharing reaches the type field of a single copy. A slower layout, or storage that piles up, would therefore go unnoticed here. Please have these tests cover thousands of copies, thousands of separate records, and records made and dropped in turn. They should confirm that storage does not grow where it should not, and that a fresh record starts blank.

The only statement about sharing in the present typed-form test is that `copy.Type().set("changed")` makes `back.Type().value` read "changed". That proves one field out of seven for one copy. Sharing is what makes copying a record cheap, so it deserves a check that covers every field and a realistic number of copies.

The gap is easy to show with a value. Suppose a copy shared `Type` with its source but duplicated the other six texts. Setting `Type` to "changed" would still be seen through `back`, and the two handle checks that follow would still hold. The present lines would accept that layout, although each copy would then pay for six strings.

This is a test file, so the useful performance work is to pin the properties that keep the record's busy paths fast. I do not want to shave microseconds off the test's own loops. Making them shorter would change nothing for scripts, whereas a lost sharing or reuse property would cost something for each record.

I considered timing the operations and decided against it. A time limit depends on the machine, the build type and whether a sanitizer is active, so it is either too loose to catch anything or fails at random. Counting what the storage holds gives the same answer on any machine, and it names the property that broke.

Two observations are enough. The first is where each field lives: the record publishes a table of its seven keys with their accessors, and each accessor yields a reference to the stored text. `places` collects those addresses, so two records share all their fields exactly when their lists are equal. The second is how many chunks the storage for this layout has taken from the system, which `chunks` reads from the existing counter.

`chunks` has to name the layout, because the record keeps its own alias private. I spell it as `field_block` of seven strings, which is the same type and therefore selects the same storage object. If the record later gains or loses a field, the helper would watch storage that nobody uses, and checks that the count stays put would pass for the wrong reason. The check that separate records raise the count guards against that, since it would fail at once.

For copies, I fill one record from `b.c.wav`, note the chunk count and assign 5000 copies of it into a vector. The count must be exactly the same afterwards, because a copy only adds a hold on the existing fields. The first and last copies must report the same places as the source. Setting the extension to "flac" through the last copy must be visible through the source, which ties the address check back to behaviour a script can see.

The lifetime of the shared fields matters as much as their cost. The source goes out of scope while the copies remain, and then all but one copy are dropped. The survivor must still read "b.c.wav" and "flac". If the hold count were one too low, the fields would be destroyed early, and this is where it would show, most clearly under AddressSanitizer.

Separate records are the contrasting case. A vector of 5000 default-made records must raise the chunk count, and their field addresses must form a set of 35000 distinct entries, which is seven times 5000. That rules out two records being handed the same storage, and two fields of one record overlapping. A set of addresses is the simplest way to say this, hence the extra `<set>` include.

Assignment is a path of its own, because the target has to take a hold on the source's fields before it lets go of its own. After all 5000 records are assigned from `source`, the chunk count may be at most one above where it started. The allowance of one is deliberate: the storage keeps one empty chunk so that the next record need not go back to the system. An exact comparison would depend on whether that spare chunk already existed when the test began, and so on which tests ran earlier.

The last pattern is a record made, used and dropped before the next one, which is probably how a script walks over files. Each of 1000 rounds looks up the path, writes the typed form, compares it with the expected JSON and reads it back into a second record. With storage released correctly, the count ends at most one above its start. If each round leaked its two records, 2000 sets of fields would remain, far more than one 64 KiB chunk can hold.

Reuse brings a correctness risk that belongs with the speed check. A new record probably sits where a filled one was dropped a moment earlier, so leftover text or presence flags could leak into it. Each round therefore checks, before the lookup, that the new record's JSON is null and that all seven texts are empty. The second round would, for example, read "wav" as its extension if the storage were handed over without being constructed afresh.

In the typed-form test I add three checks beside the existing one rather than replace it. `places(copy)` must equal `places(back)`, which closes the gap of the six unchecked fields. `places(back)` must differ from `places(info)`, because reading JSON makes a record of its own. Finally, `info.Type().value` must still be "File" after the copy's change to "changed", so the change reaches `back` and stops there.

The cost of the new tests is modest: the largest structure is the set of 35000 pointers, and the loop does 1000 lookups of one small file. I use ASSERT inside that loop so that a broken property stops at the first round instead of printing a thousand failures. The chunk checks use EXPECT, because the checks after them still say something useful when a count is off. None of this needs anything new from the program, since the key table and the chunk counter are already public.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "api/string.h"
 #include "native.h"
 #include "object/mx_Path.h"
+#include "object/mx_record.h"
 #include "python/python_utility.h"
 #include "utility/json_utility.h"
 
@@ -42,6 +44,21 @@
     return {p.ParentPath().value, p.ParentName().value,  p.FilePath().value, p.FileName().value,
             p.FileNameWithoutExtension().value, p.Extension().value, p.Type().value};
   }
+  // Where each of the seven fields is stored, in key order. Two records share all their fields
+  // exactly when these lists are equal.
+  static std::vector<const std::string*> places(const mx_object::mx_Path& p) {
+    std::vector<const std::string*> out;
+    for (const auto& f : mx_object::mx_Path::fields()) out.push_back(&(p.*f.cell)().value);
+    return out;
+  }
+  // The chunks that the storage of path records holds from the system. Block is the layout of a
+  // path record: seven texts.
+  using Block = mx_object::field_block<std::string, std::string, std::string, std::string, std::string, std::string,
+                                       std::string>;
+  static size_t chunks() { return mx_object::slab_of<Block>.chunks(); }
+
+  // Enough separate records to need several chunks.
+  static constexpr size_t MANY = 5000;
   std::string root;
 };
 
@@ -108,6 +125,49 @@
   EXPECT_FALSE(fresh.FileName().present);
 }
 
+// A copy only holds the fields of its source, so any number of copies takes no storage. The fields
+// live until the last holder goes, even when the source goes first.
+TEST_F(PathInfo, ManyCopiesTakeNoStorageAndOutliveTheirSource) {
+  std::vector<mx_object::mx_Path> copies;
+  {
+    mx_object::mx_Path source;
+    ASSERT_EQ(mx_api::path::GetPathInfo(root + "/a/b.c.wav", source), 0);
+    const size_t before = chunks();
+    copies.assign(MANY, source);
+    EXPECT_EQ(chunks(), before);
+    EXPECT_EQ(places(copies.front()), places(source));
+    EXPECT_EQ(places(copies.back()), places(source));
+    copies.back().Extension().set("flac");
+    EXPECT_EQ(source.Extension().value, "flac");
+  }
+  // The source is gone, and now all copies but one go too.
+  copies.resize(1);
+  EXPECT_EQ(copies.front().FileName().value, "b.c.wav");
+  EXPECT_EQ(copies.front().Extension().value, "flac");
+}
+
+// Records made separately have fields of their own. Assigning to a record gives its own fields up
+// for those of the source, and the storage goes back to the system except for one spare chunk.
+TEST_F(PathInfo, ManySeparateRecordsGiveTheirStorageBack) {
+  const mx_object::mx_Path source(root + "/a/b.c.wav");
+  const size_t before = chunks();
+  {
+    std::vector<mx_object::mx_Path> records(MANY);
+    EXPECT_GT(chunks(), before);
+    std::set<const std::string*> own;
+    for (const mx_object::mx_Path& record : records) {
+      const std::vector<const std::string*> at = places(record);
+      own.insert(at.begin(), at.end());
+    }
+    EXPECT_EQ(own.size(), 7 * MANY);
+    for (mx_object::mx_Path& record : records) record = source;
+    EXPECT_LE(chunks(), before + 1);
+    EXPECT_EQ(places(records.back()), places(source));
+  }
+  EXPECT_LE(chunks(), before + 1);
+  EXPECT_EQ(source.FileName().value, "b.c.wav");
+}
+
 // In the typed form, each of the seven members is an object whose only key is "string" and whose
 // value is text.
 TEST_F(PathInfo, TheTypedJsonFormCarriesEveryPresentFieldAndReadsBackStrictly) {
@@ -129,6 +189,11 @@
   mx_object::mx_Path copy(back);
   copy.Type().set("changed");
   EXPECT_EQ(back.Type().value, "changed");
+  // All seven fields are shared, not Type alone. The record that was read back from the JSON has
+  // its own storage, so the change does not reach the record the JSON came from.
+  EXPECT_EQ(places(copy), places(back));
+  EXPECT_NE(places(back), places(info));
+  EXPECT_EQ(info.Type().value, "File");
   EXPECT_NE(copy.handle, back.handle);
   EXPECT_EQ(copy.handle, mx_object::handle_of(&copy));
 
@@ -149,6 +214,27 @@
   EXPECT_EQ(read.to_json(), (json{{"Extension", {{"string", "only"}}}}));
   // An array, which is not an object, reads as a record with nothing present.
   EXPECT_TRUE(mx_object::mx_Path::from_typed_json(json::array()).to_json().is_null());
+}
+
+// Each round drops its two records before the next round makes new ones, so the same storage
+// serves all rounds. A new record starts blank although a filled one was dropped just before.
+TEST_F(PathInfo, RecordsMadeInTurnReuseStorageAndStartBlank) {
+  const std::string path = root + "/a/b.c.wav";
+  const json expected = mx_object::mx_Path(path).to_json();
+  ASSERT_EQ(expected.size(), 7u);
+  const size_t before = chunks();
+  for (int i = 0; i < 1000; ++i) {
+    mx_object::mx_Path info;
+    ASSERT_TRUE(info.to_json().is_null()) << i;
+    for (const std::string* text : places(info)) ASSERT_EQ(*text, "") << i;
+    ASSERT_EQ(mx_api::path::GetPathInfo(path, info), 0) << i;
+    const json typed = info.to_json();
+    ASSERT_EQ(typed, expected) << i;
+    mx_object::mx_Path back = mx_object::mx_Path::from_typed_json(typed);
+    ASSERT_EQ(back.to_json(), expected) << i;
+  }
+  // One empty chunk may be kept for the next record.
+  EXPECT_LE(chunks(), before + 1);
 }
 
 class Json : public mxtest::NativeTest {};
